The set-class benchmarks time the profile of all 4095 non-empty sets as one lump, so a slowdown confined to large sets, or to small ones, disappears into a single total. I want the same three measurements (model facts, text report, JSON object) also given separately for the sets of each size, from 1 to 12 pitch classes. Every such result should say which size it covers and how many sets it profiled, because those numbers differ widely between sizes. The existing whole-range benchmarks must keep their names and go on profiling the same sets in the same order.

Today `everySet` walks the masks from 1 to 4095 and returns their printed text, and the text and JSON benchmarks hand that whole list over at once. `BM_ProfileEverySet_Model` has its own copy of the same loop, because it needs a `PcSequence` per set and not a string. In all three cases the result is one time for 4095 sets, with no way to ask about a part of them.

That total hides the variable most likely to matter. A `SetClassProfile` carries the classes of the subsets of k pitch classes for k from 2 to n - 1, so the facts to report grow with the size of the set. A set of 3 has 3 subsets in that range, a set of 6 has 56, and a set of 11 has 2035. Many of those subsets share a class, so the cost probably grows more slowly than these counts, but the total cannot show how much more slowly.

The distribution of sizes makes it worse. Of the 4095 sets, 924 have 6 pitch classes and 792 each have 5 and 7, while 12 have 11 and only one has 12. If profiling a set of 11 became twice as slow, just 12 of the 4095 sets would be affected, and the change in the total could easily pass for noise. The middle sizes dominate whatever the combined benchmark says.

I therefore add a second family of benchmarks that takes the size as its argument, and leave the combined ones registered as they are. Google Benchmark already supports this through `DenseRange(1, 12)`, which includes both ends, and `ArgName("size")` puts the size into the printed name, as in `BM_ProfileSetsOfSize_Json/size:6`. The alternative is to break the combined benchmarks up by size. That would change names that earlier results are compared against, and it would lose the single figure that is still the quickest overall check.

For the new family to share code with the old one, both need the same source of sets. Printed strings are the wrong common form, since the model benchmark would have to parse them back. I make `everySet` return `PitchMask` values, which the file already uses in both loops, and put the conversion to text into a small function, `printed`. The size of a set is then just `count()`, a table lookup on the mask, so picking out one size is a plain filter over `everySet`.

The filter, `setsOfSize`, reads the size from `state.range(0)` and keeps the order of the full list. For the set 047, whose mask is 145, `everySet` still produces it in its usual place among the 4095. With the argument 3 it is also one of the 220 sets kept, and with any other argument it is left out. With the argument 12 the filter keeps only mask 4095, which prints as 0123456789ab, so one iteration profiles a single set.

Those set counts are also why the result needs the number of sets beside it. An iteration at size 6 does 924 profiles and one at size 12 does one, so their iteration times cannot be compared directly. The items-per-second figure can be, because it is a rate per set. I have `setsOfSize` record the count in `state.counters["sets"]`, so that anyone looking at the raw times sees at once why size 12 appears so cheap. It is a plain counter, not a rate, and only the new family gets it, so the combined benchmarks report the same columns as before.

The body of the model benchmark moves into `profileModels`, which takes the sets as a parameter, and the two model benchmarks become one-line callers. Its call to `profileSet(sets.front())` ahead of the loop stays, so the shared tables are built before timing starts whichever size runs first. Calling `front()` requires a non-empty list, and each size from 1 to 12 has at least one set, so the registered range is always safe. An argument of 0 or 13 would not be, which is a good reason for the range to stay at exactly 1 to 12.

For the text report, the lambda that calls `runCommand` would otherwise be written out twice. I give it a name, `profileText`, to match the existing `profileJson`, and both text benchmarks pass it to `runEvery`. It makes the same call with the same command and entry, so the combined text benchmark does the same work as today. At the two smallest sizes no k lies between 2 and n - 1, so the model has no subset classes to list; those runs act as a baseline for the rest of the profile.

I choose microseconds for the new family and keep milliseconds for the combined benchmarks. A run at size 1, 11 or 12 covers at most 12 sets and would probably show as a small fraction of a millisecond. Filtering and printing happen before the timed loop, so neither counts towards the result. The cost is 36 more results in a full run, which anyone in a hurry can leave out with the usual benchmark filter.

There is no assertion to write here, but a few things are worth checking by hand. The `sets` counters from size 1 to 12 should read 12, 66, 220, 495, 792, 924, 792, 495, 220, 66, 12 and 1, which add up to 4095. The combined benchmarks should still appear under their present names. The comment at the top of the source describes what is measured, so it has to mention the sizes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-class commands over every set and over a large batch: the profile of each of the 4095
-// non-empty sets (the model's facts alone, the text report, the JSON object), and JSON profiles
+// non-empty sets (the model's facts alone, the text report, the JSON object), the same for the
+// sets of each size from 1 to 12 pitch classes apart, and JSON profiles
 // of 100,000 random entries as `tonfeld-cli --format=json profile -` makes them.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,33 @@
 
 namespace {
 
-std::vector<std::string> everySet() {
+// The 4095 non-empty sets, ascending by mask.
+std::vector<PitchMask> everySet() {
+    std::vector<PitchMask> sets;
+    for (unsigned int bits = 1; bits < 4096; ++bits)
+        sets.push_back(PitchMask(bits));
+    return sets;
+}
+
+// Those with as many pitch classes as the benchmark's argument says, in the same order. The
+// counter "sets" tells how many they are: 924 of size 6 but one of size 12, so that only the
+// rate per set compares from size to size.
+std::vector<PitchMask> setsOfSize(benchmark::State& state) {
+    const auto size = static_cast<unsigned int>(state.range(0));
+    std::vector<PitchMask> sets;
+    for (PitchMask set : everySet()) {
+        if (set.count() == size)
+            sets.push_back(set);
+    }
+    state.counters["sets"] = static_cast<double>(sets.size());
+    return sets;
+}
+
+// The sets as entries of a command.
+std::vector<std::string> printed(const std::vector<PitchMask>& sets) {
     std::vector<std::string> entries;
-    for (unsigned int mask = 1; mask < 4096; ++mask)
-        entries.push_back(PitchMask(mask).print());
+    for (PitchMask set : sets)
+        entries.push_back(set.print());
     return entries;
 }
 
@@ -37,10 +61,11 @@
     return entries;
 }
 
-void BM_ProfileEverySet_Model(benchmark::State& state) {
+// The model's facts alone, for every set of `masks` per iteration.
+void profileModels(benchmark::State& state, const std::vector<PitchMask>& masks) {
     std::vector<PcSequence> sets;
-    for (unsigned int mask = 1; mask < 4096; ++mask)
-        sets.push_back(PcSequence::ascending(PitchMask(mask)));
+    for (PitchMask mask : masks)
+        sets.push_back(PcSequence::ascending(mask));
     benchmark::DoNotOptimize(profileSet(sets.front()));  // builds the shared tables
     for (auto _ : state) {
         for (const PcSequence& set : sets) {
@@ -49,6 +74,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sets.size()));
+}
+
+void BM_ProfileEverySet_Model(benchmark::State& state) {
+    profileModels(state, everySet());
+}
+
+void BM_ProfileSetsOfSize_Model(benchmark::State& state) {
+    profileModels(state, setsOfSize(state));
 }
 
 // Runs `run` on every entry per iteration. The first entry is run once beforehand: the
@@ -70,14 +103,24 @@
     return runCommandAsJson(CommandId::SetClassProfile, entry);
 }
 
+Outcome profileText(const std::string& entry) {
+    return runCommand(CommandId::SetClassProfile, entry);
+}
+
 void BM_ProfileEverySet_Text(benchmark::State& state) {
-    runEvery(state, everySet(), [](const std::string& entry) {
-        return runCommand(CommandId::SetClassProfile, entry);
-    });
+    runEvery(state, printed(everySet()), profileText);
+}
+
+void BM_ProfileSetsOfSize_Text(benchmark::State& state) {
+    runEvery(state, printed(setsOfSize(state)), profileText);
 }
 
 void BM_ProfileEverySet_Json(benchmark::State& state) {
-    runEvery(state, everySet(), profileJson);
+    runEvery(state, printed(everySet()), profileJson);
+}
+
+void BM_ProfileSetsOfSize_Json(benchmark::State& state) {
+    runEvery(state, printed(setsOfSize(state)), profileJson);
 }
 
 void BM_JsonBatchOf100000(benchmark::State& state) {
@@ -95,6 +138,12 @@
 BENCHMARK(BM_ProfileEverySet_Model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileEverySet_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileEverySet_Json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSetsOfSize_Model)->ArgName("size")->DenseRange(1, 12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileSetsOfSize_Text)->ArgName("size")->DenseRange(1, 12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileSetsOfSize_Json)->ArgName("size")->DenseRange(1, 12)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonBatchOf100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetClassCommand, Compare, CommandId::CompareSets, "0146 0137");
 BENCHMARK_CAPTURE(BM_SetClassCommand, CompareAcrossSizes, CommandId::CompareSets, "047 024579b");
